The simulator options `weak=` and `flip=` take a single address each. Simulating a bad block of program memory therefore means writing one option for each cell, which is tedious and easy to get wrong. Let both options also accept a hexadecimal range `FIRST-LAST` with both ends included, so that `weak=10-1F` marks sixteen cells and `flip=20-22:3` inverts bit 3 at three addresses. A range that lacks an end, runs backwards or covers more than 2000h addresses should be refused with the existing unknown-option error. Options with a single address must keep their present meaning.

The parser treats `weak` and `flip` as options about exactly one address. For `weak` it calls `hexNumber` on the whole value and pushes one address onto `faults.weakCells`. For `flip` it calls `readFault`, which cuts the text at the colon, reads one address and an optional bit, and gives back one `PartFaults::ReadFault`. Neither path has any notion of several neighbouring addresses.

That is awkward because real damage to a memory often covers a row or a block, and this is the kind of fault a programmer's verify step ought to meet. With `weak=10-1F`, `hexNumber` receives the text `10-1F`. The dash is not a hexadecimal digit, so the call should fail, and the option ends in the branch that sets the error to `unknown simulator option "weak=10-1F"`. The only way to get the effect today is sixteen separate `weak` options in one text.

I have two places to put the range: in the record, or in the parser. A range in `PartFaults` would change a struct that other code fills, compares and passes on, and `applyPartFaults` would have to learn about it. The record already holds vectors of single addresses, and that form is sufficient. So I expand a range while parsing, one entry per address, and whatever reads the record keeps seeing what it sees now.

The syntax is `FIRST-LAST`, parsed by a new helper, `addressRange`, which both options share. It looks for a dash and reads the part before it with `hexNumber`. Without a dash, it sets `last` equal to `first` and succeeds, so a single address is simply a range of length one. Each end goes through `hexNumber` separately, so whatever spelling of a number is accepted today is accepted at either end. The comma already separates options and the colon already introduces the bit, so the dash is the natural free character.

Malformed ranges need care. `weak=10-` leaves an empty second half and `weak=-10` an empty first half, and `hexNumber` should refuse an empty text, which is worth confirming with a test. A second dash stays in the second half and should be refused there as a non-digit. `weak=1F-10` reads as two good numbers, but I refuse it instead of swapping the ends, because a backwards range is more likely a typing error than an intention. All of these fall through to the same error that a malformed value gets now, so the message text does not change.

Since every address becomes an entry, the length has to be bounded. An address is a 32-bit value, so a mistyped `weak=0-FFFFFFFF` would otherwise try to store over four billion entries. I set the limit at 2000h addresses, which is 8K and as much as a 13-bit address reaches. That is probably enough for the whole program memory of any part simulated here. `weak=0-1FFF` is therefore accepted and gives 8192 entries, while `weak=0-2000` is one address too long and is refused. The check compares `last - first` with the limit only after establishing that `first` is not above `last`, so the unsigned subtraction cannot wrap.

The loop that fills the vectors also has a trap at the top of the address space. A loop that runs an address while it is at most `last` never ends when `last` is FFFFFFFFh, because the increment wraps to zero. I count offsets from `first` instead, and `weak=FFFFFFFE-FFFFFFFF` then yields two entries and stops. Such addresses are of little practical use, but an option text should not be able to hang the program.

For `flip`, the bit applies to the whole range. `flip=20-22:3` gives three records, for 20h, 21h and 22h, each with bit 3, and `flip=20-22` gives the same three with bit 0. To allow this, `readFault` hands back the range and the bit separately instead of one finished record. The bit rules stay as they are: one or two decimal digits and a value of at most 13. A range of bits is not accepted. `flip=20:3` still produces the single record it produces now.

The parser leaves earlier faults in the record when a later option is bad, and I keep that. The range is validated completely before the first entry is pushed, so a refused range adds none of its own addresses. Overlapping ranges are not merged: `weak=10-1F,weak=18` stores 18h twice, just as writing `weak=18` twice does today. The shell's port options return the result of `parsePartFaults` directly, so ranges become valid there without further work.

Tests should pin down both ends of a range, the equivalence of `weak=10-10` and `weak=10`, and a flip range both with and without a bit. They should also cover the two sides of the length limit, a backwards range, a missing end on either side and the range that ends at FFFFFFFFh. One more case should check that a refused range after a good option leaves only the good option's address in `weakCells`.

@@ -3,6 +3,9 @@
  * that record to a part through its setters. A bad option can therefore be reported before any
  * part is touched. An option whose key is known but whose value is malformed falls through the
  * chain of tests to the same error as an unknown key.
+ *
+ * weak and flip take one address or a range of them (weak=10-1F). A range is spelled out here into
+ * one entry for each address, so the record and the part's setters know single addresses only.
  */
 #include "sim/part_faults.h"
 
@@ -11,6 +14,18 @@
 namespace tolmak::sim {
 
 namespace {
+
+// The most addresses that one range may cover: 8K, as many as a 13-bit address reaches. Each of
+// them becomes an entry in the record, so a mistyped end must not ask for billions.
+constexpr std::uint32_t kLongestRange = 0x2000;
+
+// A run of addresses with both ends included; for a single address the ends are equal.
+struct AddressRange {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+    // Cannot wrap for a range that addressRange accepted.
+    std::uint32_t count() const { return last - first + 1; }
+};
 
 bool hexNumber(const std::string& text, std::uint32_t& out) {
     std::string digits = text;
@@ -25,19 +40,33 @@
     return true;
 }
 
-// "ADDRESS" or "ADDRESS:BIT", the bit in decimal from 0 to 13.
-bool readFault(const std::string& text, PartFaults::ReadFault& out) {
+// "ADDRESS" or "FIRST-LAST", both ends hexadecimal.
+bool addressRange(const std::string& text, AddressRange& out) {
+    const auto dash = text.find('-');
+    if (!hexNumber(text.substr(0, dash), out.first)) return false;
+    out.last = out.first;
+    if (dash == std::string::npos) return true;
+    // A second dash stays in this half and is refused there as a non-digit.
+    if (!hexNumber(text.substr(dash + 1), out.last)) return false;
+    // A range written backwards is refused, not turned round.
+    return out.first <= out.last && out.last - out.first < kLongestRange;
+}
+
+// "ADDRESSES" or "ADDRESSES:BIT", the addresses as addressRange reads them, the bit in decimal
+// from 0 to 13 and the same for the whole range.
+bool readFault(const std::string& text, AddressRange& addresses, int& bit) {
     const auto colon = text.find(':');
-    if (!hexNumber(text.substr(0, colon), out.address)) return false;
-    out.bit = 0;
+    if (!addressRange(text.substr(0, colon), addresses)) return false;
+    bit = 0;
     if (colon == std::string::npos) return true;
-    const std::string bit = text.substr(colon + 1);
+    const std::string digits = text.substr(colon + 1);
     constexpr int kHighestBit = 13;
     // With one or two decimal digits guaranteed, stoi below cannot throw.
-    if (bit.empty() || bit.size() > 2 || bit.find_first_not_of("0123456789") != std::string::npos)
+    if (digits.empty() || digits.size() > 2 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
         return false;
-    out.bit = std::stoi(bit);
-    return out.bit <= kHighestBit;
+    bit = std::stoi(digits);
+    return bit <= kHighestBit;
 }
 
 }  // namespace
@@ -52,12 +81,15 @@
         // A missing equals sign and an empty value look the same from here on, so "slow" and
         // "slow=" are both accepted.
         const std::string value = eq == std::string::npos ? "" : option.substr(eq + 1);
-        std::uint32_t address = 0;
-        PartFaults::ReadFault flip{};
-        if (key == "weak" && hexNumber(value, address)) {
-            faults.weakCells.push_back(address);
-        } else if (key == "flip" && readFault(value, flip)) {
-            faults.readFaults.push_back(flip);
+        AddressRange addresses;
+        int bit = 0;
+        // The loops count offsets, as a range may end at the highest 32-bit address.
+        if (key == "weak" && addressRange(value, addresses)) {
+            for (std::uint32_t i = 0; i < addresses.count(); ++i)
+                faults.weakCells.push_back(addresses.first + i);
+        } else if (key == "flip" && readFault(value, addresses, bit)) {
+            for (std::uint32_t i = 0; i < addresses.count(); ++i)
+                faults.readFaults.push_back({addresses.first + i, bit});
         } else if (key == "fusefail" && value.empty()) {
             faults.configWriteFails = true;
         } else if (key == "slow" && value.empty()) {
@@ -74,7 +106,8 @@
         } else if (key == "intosc-nomclr" && value.empty()) {
             faults.internalOscillatorNoMclr = true;
         } else {
-            // Faults read before the bad option stay in the record.
+            // Faults read before the bad option stay in the record; a refused range adds none of
+            // its addresses.
             error = "unknown simulator option \"" + option + "\"";
             return false;
         }
